The oneof records for behaviours and patterns (VariantValueProto, BehaviorCmdProto, PatternStepModeProto, PatternCmdDefProto and PatternStepDefProto) tie each field number to a bare position in a std::variant. If someone reorders a variant, a field number silently selects another type, and a new alternative without a field number goes unnoticed. Only a comment warns about this. I want a field number in these five tables to be bound to the type it carries, so that reordering leaves the wire format alone and a missing or stray entry stops the build. Field numbers, wire names and today's encoding must stay as they are.

The five oneof tables are written with ARM(n, member, i), where n is the field number and i is the index of the alternative in the variant. Nothing in an entry says which type is meant. In the BehaviorCmdProto table the entries run from ARM(1, command, 1) to ARM(18, command, 18), so a reader has to count through the variant's declaration to find out what field 12 carries. The comment above the tables admits the consequence: adding or reordering alternatives means changing the ARM entries too, or a field number would select another type.

The cause is that the index is a second copy of the variant's order, kept in a different place from the variant. The compiler accepts any index that exists, so the two copies can drift apart without a complaint. The failure would also be quiet at run time, because several behaviour messages have the same shape. BFlipXCmd and BFlipYCmd, for instance, both carry a single bool on field 1.

Take those two as the example. Today ARM(9, command, 9) selects BFlipXCmd and ARM(10, command, 10) selects BFlipYCmd. If someone swaps the two types in the variant, index 9 becomes BFlipYCmd, and a payload that sends a horizontal flip on field 9 decodes cleanly as a vertical one. With the type in the entry, TypedArm<9, BFlipXCmd> still puts 9 on BFlipXCmd after the swap. The computed number list then simply holds 10 before 9 at those two positions.

The second example is growth. Suppose a nineteenth behaviour type is appended to the variant and the table is forgotten. The present table still has eighteen entries that all name valid indices, so I see nothing in it that would stop the build, and the new alternative would have no field to travel on. With the typed list, the lookup for the new type finds zero arms where it needs exactly one, and the count of eighteen arms against nineteen alternatives fails as well. Both are static assertions, so the mistake surfaces when this source is compiled.

The least intrusive option would be to keep the ARM entries and place a static_assert on the variant's type beside each table. That detects a reorder, but it adds a third copy of the order and forces an edit here for a change that need not concern the wire at all. I prefer to make the type the key and to derive the index, because then the order is stated in one place and a harmless reorder stays harmless.

The derivation is small. typed_arm_number compares one alternative with the type of every arm, asserts that exactly one matches, and returns that arm's number through a fold expression. TypedArmNumbers is specialised for a std::variant whose first alternative is std::monostate, and it lists the numbers in the variant's own order, so value[0] belongs to alternative 1. The unset state therefore needs no arm, and a variant that does not start with std::monostate has no matching specialisation and does not compile.

From there the table is built by oneof_table, which takes the member pointer, a list of field numbers and an index sequence. The numbers have to be usable as a template argument, so value is a plain static constexpr array with an explicit bound rather than something returned from a function. ZV_GFX_ONEOF_TABLE wraps the definition of info(), because the record name and the member name are both needed as strings as well as identifiers. Its variadic tail carries the arms, so the commas inside TypedArm<1, AnimateCmd> do no harm in the preprocessor.

The table object inside info() must be static just like the MessageInfo next to it. MessageInfo holds bare pointers to the fields and to the lookup, and a plain local would leave them dangling after the return. Both are constexpr, so the tables are still constants and no work is added at the first call.

The wire must not move. For VariantValueProto the derived list is 1, 2, 3, 4, for PatternStepModeProto it is 1, 2, 3, for PatternStepDefProto it is 1, 2, and the behaviour and pattern command lists run to 18 and 8, exactly as the ARM entries say now. The record names are the stringified type names, which equal the literals they replace, and the field name passed on is the member's name: value, command, mode, cmd or step. ARM probably uses the same member name for its entries; I have to check that in the macro's definition, since decode errors may report it.

There are limits worth knowing. The assertions compare types, not numbers: if two arms are given the same field number, neither of them fires. Changing a number on an existing arm is also accepted, since no code can tell a deliberate protocol change from a slip, so the comment says plainly that this changes the wire. Code elsewhere that addresses these variants by index, if there is any, does not become safe through this and should be looked at before anyone actually reorders a variant.

The comment above the tables needs rewriting along with the code, because it speaks of two forms of table and describes ARM and its manual upkeep. It now explains three forms, and tells the next person what happens when an alternative is added or moved. The macro is undefined after the last pattern table, where its use ends. I also include the standard headers that the new templates rely on directly, mainly type_traits and variant, instead of trusting other headers to bring them in.

For tests, the existing decoding and conversion tests compare encoded bytes for commands, and those must pass unchanged. A useful addition would be a round trip for every alternative of the five records that checks both the field number on the wire and the alternative held after decoding, with BFlipXCmd and BFlipYCmd side by side since a mix-up there would otherwise go unseen. An empty record should still decode to std::monostate. The build-time refusals can be confirmed by hand, by deleting one arm and seeing the assertion.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "protocol/table_def.h"
 
@@ -13,14 +17,52 @@
 
 namespace {
 using C = gfx::GfxCommand;
+
+// One arm of a oneof record: the field number and the type that travels on it.
+template <uint32_t Number, typename T>
+struct TypedArm {
+  using Type = T;
+  static constexpr uint32_t kNumber = Number;
+};
+
+// The field number of alternative T, looked up by type among the arms.
+template <typename T, typename... Arms>
+constexpr uint32_t typed_arm_number() {
+  static_assert((0u + ... + (std::is_same_v<T, typename Arms::Type> ? 1u : 0u)) == 1u,
+                "an alternative of a oneof needs exactly one arm");
+  return (0u + ... + (std::is_same_v<T, typename Arms::Type> ? Arms::kNumber : 0u));
+}
+
+// The field numbers in the variant's own order: value[i] belongs to alternative i + 1.
+template <typename Variant, typename... Arms>
+struct TypedArmNumbers;
+template <typename... Ts, typename... Arms>
+struct TypedArmNumbers<std::variant<std::monostate, Ts...>, Arms...> {
+  static_assert(sizeof...(Ts) == sizeof...(Arms), "a oneof needs as many arms as alternatives");
+  static constexpr uint32_t value[sizeof...(Ts)] = {typed_arm_number<Ts, Arms...>()...};
+};
 }  // namespace
 
-// Two forms of table follow. ZV_PROTO_TABLE spells out the wire name and fields here, while
+// Three forms of table follow. ZV_PROTO_TABLE spells out the wire name and fields here, while
 // ZV_PROTO_TABLE_OF takes them from the list kept beside the struct, so a field of such a type is
-// changed there. FN is for a member whose wire name differs: PairF's first travels as "x". ARM(n,
-// member, i) ties field n to alternative i of a variant; i starts at 1 because alternative 0 is
-// std::monostate, the unset state. Adding or reordering alternatives in one of those variants
-// therefore means changing its ARM entries too, or a field number would select another type.
+// changed there. FN is for a member whose wire name differs: PairF's first travels as "x".
+// ZV_GFX_ONEOF_TABLE is for the oneof records numbered by hand: TypedArm<n, T> ties field n to the
+// alternative of type T, wherever it stands in the variant. Alternative 0 is std::monostate, the
+// unset state, and has no arm. Reordering such a variant leaves the wire as it is; an alternative
+// without an arm, or an arm without its alternative, does not compile. Changing an arm's number
+// changes the wire format.
+
+// The table is static because info_ keeps bare pointers into it.
+#define ZV_GFX_ONEOF_TABLE(T, member, ...)                                           \
+  const MessageInfo& MessageTraits<T>::info() {                                      \
+    using Numbers = TypedArmNumbers<decltype(T::member), __VA_ARGS__>;               \
+    static constexpr auto table = oneof_table<&T::member, Numbers::value>(           \
+        #member, std::make_index_sequence<std::size(Numbers::value)>{});             \
+    static constexpr MessageInfo info_{#T, table.fields.data(), table.fields.size(), \
+                                       table.lookup.data()};                         \
+    return info_;                                                                    \
+  }
+
 ZV_PROTO_TABLE(gfx::PointF64, "Point2D", F(1, x), F(2, y))
 ZV_PROTO_TABLE(gfx::PairF, "Point2F", FN(1, first, "x"), FN(2, second, "y"))
 ZV_PROTO_TABLE_OF(gfx::Point2I)
@@ -42,8 +84,9 @@
 ZV_PROTO_TABLE(gfx::VariantValue::VarianceInt, "VarianceIntValue", F(1, base), F(2, low), F(3, high),
                F(4, nonzero))
 ZV_PROTO_TABLE(gfx::VariantValue::ParamRef, "ParamRefValue", F(1, name), F(2, default_value))
-ZV_PROTO_TABLE(VariantValueProto, "VariantValueProto", ARM(1, value, 1), ARM(2, value, 2), ARM(3, value, 3),
-               ARM(4, value, 4))
+ZV_GFX_ONEOF_TABLE(VariantValueProto, value, TypedArm<1, gfx::VariantValue::Fixed>,
+                   TypedArm<2, gfx::VariantValue::Variance>, TypedArm<3, gfx::VariantValue::VarianceInt>,
+                   TypedArm<4, gfx::VariantValue::ParamRef>)
 ZV_PROTO_TABLE_OF(AnimateCmd)
 ZV_PROTO_TABLE_OF(BMoveCmd)
 ZV_PROTO_TABLE_OF(BVelocityCmd)
@@ -62,16 +105,19 @@
 ZV_PROTO_TABLE_OF(BImageCmd)
 ZV_PROTO_TABLE_OF(BOriginCmd)
 ZV_PROTO_TABLE_OF(BShaderCmd)
-ZV_PROTO_TABLE(BehaviorCmdProto, "BehaviorCmdProto", ARM(1, command, 1), ARM(2, command, 2), ARM(3, command, 3),
-               ARM(4, command, 4), ARM(5, command, 5), ARM(6, command, 6), ARM(7, command, 7),
-               ARM(8, command, 8), ARM(9, command, 9), ARM(10, command, 10), ARM(11, command, 11),
-               ARM(12, command, 12), ARM(13, command, 13), ARM(14, command, 14), ARM(15, command, 15),
-               ARM(16, command, 16), ARM(17, command, 17), ARM(18, command, 18))
+ZV_GFX_ONEOF_TABLE(BehaviorCmdProto, command, TypedArm<1, AnimateCmd>, TypedArm<2, BMoveCmd>,
+                   TypedArm<3, BVelocityCmd>, TypedArm<4, BAccelerationCmd>, TypedArm<5, PathCmd>,
+                   TypedArm<6, BAlphaCmd>, TypedArm<7, BScaleCmd>, TypedArm<8, BRotateCmd>,
+                   TypedArm<9, BFlipXCmd>, TypedArm<10, BFlipYCmd>, TypedArm<11, BFollowCmd>,
+                   TypedArm<12, BOrbitCmd>, TypedArm<13, BOscillateCmd>, TypedArm<14, BShakeCmd>,
+                   TypedArm<15, BBlinkCmd>, TypedArm<16, BImageCmd>, TypedArm<17, BOriginCmd>,
+                   TypedArm<18, BShaderCmd>)
 
 ZV_PROTO_TABLE(gfx::PatternStepMode::Duration, "DurationMode", F(1, ticks))
 ZV_PROTO_TABLE(gfx::PatternStepMode::UntilDone, "UntilDoneMode")
 ZV_PROTO_TABLE(gfx::PatternStepMode::When, "WhenMode", F(1, condition))
-ZV_PROTO_TABLE(PatternStepModeProto, "PatternStepModeProto", ARM(1, mode, 1), ARM(2, mode, 2), ARM(3, mode, 3))
+ZV_GFX_ONEOF_TABLE(PatternStepModeProto, mode, TypedArm<1, gfx::PatternStepMode::Duration>,
+                   TypedArm<2, gfx::PatternStepMode::UntilDone>, TypedArm<3, gfx::PatternStepMode::When>)
 ZV_PROTO_TABLE_OF(PatternBehaviorStep)
 ZV_PROTO_TABLE(gfx::PatternCmd::Show, "ShowCmd")
 ZV_PROTO_TABLE(gfx::PatternCmd::Hide, "HideCmd")
@@ -81,10 +127,14 @@
 ZV_PROTO_TABLE(gfx::PatternCmd::Fade, "FadeCmd", F(1, speed))
 ZV_PROTO_TABLE(gfx::PatternCmd::Retag, "RetagCmd", F(1, tag))
 ZV_PROTO_TABLE(gfx::PatternCmd::GotoPattern, "GotoPatternCmd", F(1, name))
-ZV_PROTO_TABLE(PatternCmdDefProto, "PatternCmdDefProto", ARM(1, cmd, 1), ARM(2, cmd, 2), ARM(3, cmd, 3),
-               ARM(4, cmd, 4), ARM(5, cmd, 5), ARM(6, cmd, 6), ARM(7, cmd, 7), ARM(8, cmd, 8))
+ZV_GFX_ONEOF_TABLE(PatternCmdDefProto, cmd, TypedArm<1, gfx::PatternCmd::Show>,
+                   TypedArm<2, gfx::PatternCmd::Hide>, TypedArm<3, gfx::PatternCmd::Disable>,
+                   TypedArm<4, gfx::PatternCmd::Solid>, TypedArm<5, gfx::PatternCmd::Ghost>,
+                   TypedArm<6, gfx::PatternCmd::Fade>, TypedArm<7, gfx::PatternCmd::Retag>,
+                   TypedArm<8, gfx::PatternCmd::GotoPattern>)
 ZV_PROTO_TABLE_OF(PatternCommandStep)
-ZV_PROTO_TABLE(PatternStepDefProto, "PatternStepDefProto", ARM(1, step, 1), ARM(2, step, 2))
+ZV_GFX_ONEOF_TABLE(PatternStepDefProto, step, TypedArm<1, PatternBehaviorStep>, TypedArm<2, PatternCommandStep>)
+#undef ZV_GFX_ONEOF_TABLE
 
 // Each command's table, from the field list of the message it travels as.
 #define ZV_GFX_COMMAND_TABLE(name, arm) ZV_PROTO_TABLE_OF(WireMessage<C::name>::type)
